A launch that stalls while it hands over to the running instance currently shuts out later launches. They queue behind it without a time limit, the running instance waits indefinitely for its message, and closing the running instance can hang while an answer stays unread. We want one stalled launch to cost the others a short, bounded delay. A launch's deadline should also cover its time in the queue, with an error of its own when that is where the time runs out. A launch waiting for a busy instance that then quits should take its place.

The deadline that `claim_instance` is given does not cover everything a launch waits for. The function first waits for the mutex with `INFINITE`, and only then computes `AnswerDeadline` from `Clock::now() + limit`. Time spent queued behind other launches is therefore unlimited and uncounted. The mutex is also held by the `Unlock` object until the function returns, which includes the whole of `hand_over_to`. A launch that is suspended during its hand-over keeps the mutex, and the launches behind it never reach the pipe.

The running instance has the same gap on its side. `finish` waits on the I/O event and the stop event with `INFINITE`, and `read_hand_over` relies on it for each read. A client that connects, sends part of a line and then hangs keeps the listening thread in that read until the client closes or the listener stops. The comment in `connect_to_running` says that the instance takes the next connection after the current one, so a single silent client blocks the pipe for all others.

The third unbounded wait is `FlushFileBuffers`, which `serve` calls after the acknowledgement is written. It returns once the client has read the data, and it knows nothing about the stop event. If the client hangs before reading, the listening thread stays there. The listener's destructor probably joins that thread, so closing the application would hang too.

These waits have to be fixed together. If only the listener gets a limit, the other launches still sit at the mutex, because the stalled launch holds it. If only the mutex is released early, the other launches reach a pipe that the stalled client occupies indefinitely. I want the mutex to cover the decision between connecting and creating, and the listener to bound how long each client may occupy it.

For the launch side I compute the deadline before the mutex is requested and pass it to a small function that takes the lock. It returns a move-only owner, so the mutex can be released explicitly once the connection is made and the owner check has passed, and is otherwise released at the end of the scope. A launch that creates the pipe still holds the mutex until it returns. That keeps the guarantee that of several launches starting together, one creates the pipe and the others find it.

A timeout at the mutex gets its own message, saying that another launch held the instance lock for the given number of milliseconds. Reusing `no_answer` would be shorter, but it blames the running instance, which this launch has not contacted at that point. `WAIT_ABANDONED` still counts as holding the lock, and any other failure still reports "lock instance". As far as I know the program, a launch that gets an error from the guard runs on its own, so either text leads to the same behaviour.

On the listener side, `finish` gains a wait in milliseconds that defaults to `INFINITE`. Waiting for a connection must stay unlimited, since an idle instance may wait for hours. The reads and writes for a connected client pass the time left instead. The existing branch already does the right thing on a timeout: any result other than `WAIT_OBJECT_0` cancels the operation, waits for the cancellation to complete and returns false.

I choose 2000 ms for receiving the message and another 2000 ms for delivering the answer. A healthy launch sends its message right after connecting, so 2000 ms is generous. The sum is 4000 ms, which is below the 5000 ms of `kHandOverDeadline`, so a launch behind one stalled client can still be served in time. A `static_assert` keeps that relation if either constant changes. The limit is fixed once per message, so a client that sends one byte at a time gets no fresh allowance with each read.

The failure path in `read_hand_over` needs care. Today, when a read fails after some bytes have arrived and the listener is not stopping, it returns true, and the client is sent an acknowledgement. With a time limit, that would tell a stalled launch "ok" for a message nobody handled, and it would exit once it resumed. A client that really closed cannot receive an answer on a pipe anyway. Returning false in both cases is therefore correct: the client is disconnected, and a launch that resumes gets an error.

For the answer I replace the flush with a read that ends when the client closes its end. Disconnecting straight after the write would be simpler, but it discards data the client has not read. The read has a time limit, which `FlushFileBuffers` does not offer. It deliberately ignores the stop event: if the hand-over itself makes the application quit, the stop event may already be set while the acknowledgement is unread. Shutdown then waits for that client for at most about 2000 ms instead of without limit.

Releasing the mutex early has one consequence in `connect_to_running`. A second launch can now be waiting for a busy pipe while the first is still connected, and the running instance may quit at that moment. Today a failed `WaitNamedPipeW` is reported as no answer, although the launch could become the running instance. I therefore wait in steps of at most 100 ms and ignore the result, because the next `CreateFileW` tells the three cases apart: connected, still busy, or no such pipe. The deadline still ends the loop.

As an example, suppose launch A connects, sends `{"cwd":` and is suspended, and launch B starts right after with a limit of 5000 ms. Under the present lines B blocks at the mutex for as long as A is suspended, whatever its limit is. Under the new lines A has already released the mutex, so B finds the pipe busy and retries. The listener drops A after about 2000 ms, and B connects with roughly 3000 ms left.

As a second example, three launches start together against an instance that never answers, each with a limit of 5000 ms. At present the deadline of each starts only when it gets the mutex, so the third may return after about 15000 ms. With the deadline taken before the mutex, all three return after about 5000 ms. Depending on where its time runs out, each reports either the missing answer or the held lock, and a test should accept both texts there.

Tests should pin down that a raw client which sends half a line is disconnected without an acknowledgement, and that a `claim_instance` started meanwhile succeeds within the default deadline. Another should destroy the listener while a client leaves its answer unread, and check that destruction finishes in bounded time. A third can hold the mutex from another thread and expect the new error with a 300 ms limit. It still has to be checked that existing tests do not keep a raw client connected after its answer, since the next client would then wait up to 2000 ms.

@@ -33,8 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When a later launch gives up on the running instance taking its connection and answering, and
-// the wait it was given: an instance that does not answer in this time is stuck.
+// How long the running instance waits for a connected launch to send its message, and again for
+// it to take the answer. Both waits together stay below the time the next launch allows, so one
+// stalled launch does not shut the others out.
+constexpr std::chrono::milliseconds kStalledLaunchLimit{2000};
+static_assert(2 * kStalledLaunchLimit < kHandOverDeadline);
+
+// How often a launch waiting for a busy pipe looks whether the running instance is still there.
+constexpr DWORD kBusyCheckMs = 100;
+
+// When a later launch gives up, and the wait it was given. The wait covers the launches ahead of
+// it as well as the running instance taking its connection and answering.
 struct AnswerDeadline {
   Clock::time_point at;
   std::chrono::milliseconds limit;
@@ -127,14 +136,16 @@
   std::function<void(HandOver)> on_hand_over;
 };
 
-// Waits for `overlapped` to finish; false when the listener is stopping or the pipe failed.
-bool finish(ListenerCore& core, OVERLAPPED& overlapped, BOOL started, DWORD& transferred) {
+// Waits for `overlapped` to finish; false when the listener is stopping, the pipe failed or
+// `wait_ms` ran out.
+bool finish(ListenerCore& core, OVERLAPPED& overlapped, BOOL started, DWORD& transferred,
+            DWORD wait_ms = INFINITE) {
   if (!started) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_PIPE_CONNECTED) return true;  // the client came before we asked
     if (error != ERROR_IO_PENDING) return false;
     HANDLE events[2] = {overlapped.hEvent, core.stop.get()};
-    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    if (::WaitForMultipleObjects(2, events, FALSE, wait_ms) != WAIT_OBJECT_0) {
       ::CancelIoEx(core.pipe.get(), &overlapped);
       ::GetOverlappedResult(core.pipe.get(), &overlapped, &transferred, TRUE);
       return false;
@@ -143,18 +154,18 @@
   return ::GetOverlappedResult(core.pipe.get(), &overlapped, &transferred, FALSE);
 }
 
-// Reads one message from the connected client; false when it gives up or the listener stops.
+// Reads one message from the connected client; false when it closes, stalls or sends too much
+// before a whole line is there, or the listener stops. Such a client gets no answer: a stalled
+// launch would take it for a finished hand-over.
 bool read_hand_over(ListenerCore& core, OVERLAPPED& overlapped, std::optional<HandOver>& out) {
+  const auto until = Clock::now() + kStalledLaunchLimit;
   std::string received;
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
     ::ResetEvent(overlapped.hEvent);
     BOOL started = ::ReadFile(core.pipe.get(), buffer, sizeof buffer, nullptr, &overlapped);
-    if (!finish(core, overlapped, started, got)) {
-      // A client that closed without a whole line still gets no hand-over, only an answer.
-      return ::WaitForSingleObject(core.stop.get(), 0) != WAIT_OBJECT_0 && !received.empty();
-    }
+    if (!finish(core, overlapped, started, got, remaining_ms(until))) return false;
     received.append(buffer, got);
     bool malformed = false;
     out = decode_hand_over(received, malformed);
@@ -163,17 +174,33 @@
   }
 }
 
-bool write_ack(ListenerCore& core, OVERLAPPED& overlapped) {
+// Acknowledges the hand-over, then waits until the client closes its end, because a disconnect
+// discards an answer that was not read yet. That wait ignores a stopping listener, so a launch
+// whose hand-over made the application quit still gets its answer.
+void answer_client(ListenerCore& core, OVERLAPPED& overlapped) {
+  const auto until = Clock::now() + kStalledLaunchLimit;
   std::string_view ack = kHandOverAck;
   while (!ack.empty()) {
     DWORD written = 0;
     ::ResetEvent(overlapped.hEvent);
     BOOL started = ::WriteFile(core.pipe.get(), ack.data(), static_cast<DWORD>(ack.size()), nullptr,
                                &overlapped);
-    if (!finish(core, overlapped, started, written)) return false;
+    if (!finish(core, overlapped, started, written, remaining_ms(until))) return;
     ack.remove_prefix(written);
   }
-  return true;
+  char rest[256];
+  while (remaining_ms(until) > 0) {
+    DWORD got = 0;
+    ::ResetEvent(overlapped.hEvent);
+    BOOL started = ::ReadFile(core.pipe.get(), rest, sizeof rest, nullptr, &overlapped);
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return;
+    if (::WaitForSingleObject(overlapped.hEvent, remaining_ms(until)) != WAIT_OBJECT_0) {
+      ::CancelIoEx(core.pipe.get(), &overlapped);
+      ::GetOverlappedResult(core.pipe.get(), &overlapped, &got, TRUE);
+      return;
+    }
+    if (!::GetOverlappedResult(core.pipe.get(), &overlapped, &got, FALSE)) return;
+  }
 }
 
 // Hands the message to the main thread and waits until it was handled there, or the listener
@@ -204,7 +231,7 @@
     std::optional<HandOver> hand_over;
     const bool answer = read_hand_over(*core, overlapped, hand_over);
     if (answer && hand_over && !deliver_on_main(core, std::move(*hand_over))) return;
-    if (answer && write_ack(*core, overlapped)) ::FlushFileBuffers(core->pipe.get());
+    if (answer) answer_client(*core, overlapped);
     ::DisconnectNamedPipe(core->pipe.get());
   }
 }
@@ -288,8 +315,38 @@
     if (error != ERROR_PIPE_BUSY) return step_error("connect to the running instance", error);
     // The running instance is answering another launch; it takes the next connection after.
     const DWORD left = remaining_ms(deadline.at);
-    if (left == 0 || !::WaitNamedPipeW(pipe_name.c_str(), left)) return no_answer(deadline);
-  }
+    if (left == 0) return no_answer(deadline);
+    // However this short wait ends, the next open tells whether the pipe is free, busy or gone.
+    ::WaitNamedPipeW(pipe_name.c_str(), left < kBusyCheckMs ? left : kBusyCheckMs);
+  }
+}
+
+// The mutex that orders launches, held until release() or the end of its scope.
+class InstanceLock {
+ public:
+  explicit InstanceLock(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
+  InstanceLock(InstanceLock&&) = default;
+  ~InstanceLock() { release(); }
+
+  void release() {
+    if (mutex_) ::ReleaseMutex(mutex_.get());
+    mutex_.reset();
+  }
+
+ private:
+  UniqueHandle mutex_;
+};
+
+Result<InstanceLock> take_instance_lock(const std::wstring& name, SECURITY_ATTRIBUTES& security,
+                                        const AnswerDeadline& deadline) {
+  UniqueHandle mutex(::CreateMutexW(&security, FALSE, (L"Local\\" + name).c_str()));
+  if (!mutex) return step_error("open instance lock");
+  const DWORD locked = ::WaitForSingleObject(mutex.get(), remaining_ms(deadline.at));
+  if (locked == WAIT_TIMEOUT)
+    return make_error("another launch held the instance lock for " +
+                      std::to_string(deadline.limit.count()) + " ms");
+  if (locked != WAIT_OBJECT_0 && locked != WAIT_ABANDONED) return step_error("lock instance");
+  return InstanceLock(std::move(mutex));
 }
 
 }  // namespace
@@ -308,21 +365,17 @@
   if (!descriptor) return make_error(descriptor.error());
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
 
-  UniqueHandle lock(::CreateMutexW(&security, FALSE, (L"Local\\" + name).c_str()));
-  if (!lock) return step_error("open instance lock");
-  const DWORD locked = ::WaitForSingleObject(lock.get(), INFINITE);
-  if (locked != WAIT_OBJECT_0 && locked != WAIT_ABANDONED) return step_error("lock instance");
-  struct Unlock {
-    HANDLE mutex;
-    ~Unlock() { ::ReleaseMutex(mutex); }
-  } unlock{lock.get()};
-
   const AnswerDeadline deadline{Clock::now() + limit, limit};
+  auto lock = take_instance_lock(name, security, deadline);
+  if (!lock) return make_error(lock.error());
+
   auto running = connect_to_running(pipe_name, deadline);
   if (!running) return make_error(running.error());
   if (*running) {
     if (!pipe_belongs_to((*running)->get(), user->sid()))
       return make_error("the running instance belongs to another user");
+    // The pipe orders the hand-overs from here on, so the launches behind this one may go ahead.
+    lock->release();
     if (auto sent = hand_over_to((*running)->get(), mine, deadline); !sent)
       return make_error(sent.error());
     return std::variant<std::unique_ptr<InstanceListener>, HandedOver>(HandedOver{});
